BikeModelOptions::steeringHead builds a bike whose front wheel sits beside the handlebars instead of under them, but these tests build only the default layout. A wheel that still followed the bars, or a steering head at the wrong rake, would go unnoticed.

Please cover the split layout for every bike: where its parts hang, the rake, the wheel positions, and that bars and wheel turn independently. The default layout should be confirmed to have no steering head, and the chosen paint and rim should be checked in both layouts. Existing checks must stay as strict as they are.

The steering check in EveryBikeHasItsPartsAndSitsOnItsWheels turns p.handlebars by 25 degrees and expects the axle of p.frontWheel to swing with it. That is right for the default layout, where the wheel is a child of the handlebars. BikeModelOptions also has a steeringHead flag, which is false by default. It puts Handlebars and FrontWheel side by side under a fixed SteeringHead. The flag exists for a rig that turns the wheel model itself, so there the correct behaviour is the opposite: turning the bars must leave the wheel alone.

The option cases in PaintAndRimChoicesLandOnTheirOwnMaterials do not reach that layout either. Each row holds a bike, a paint and a rim, and only options.paint and options.rim are filled in from it. A fault in the split layout, such as a wheel still parented to the bars, would therefore pass these checks. In a rig that turns both parts, the wheel would then receive the steering angle twice.

I want a separate test for the split layout rather than a second pass through the existing parts test. That test looks up Model/Handlebars/FrontWheel and expects the wheel to follow the bars, and both expectations are wrong once the flag is set. Branching on the flag inside it would make the default contract harder to read. The new test loops over BikeModelCount() instead, so every bike is built with the flag on.

The turn itself is the same operation in both tests: multiply the local rotation by a rotation about local y. I move that into a small Steer helper that takes the part and an angle in degrees. The default test then calls Steer(p.handlebars, 25), which multiplies the same quaternions in the same order, so its later height and axle checks measure the same thing as now. In the new test the helper is applied to the bars and then to the wheel, which makes it plain that both get the same kind of turn.

For a concrete case, take a steering axis raked 24 degrees. In the default layout, turning the bars by 25 degrees gives the wheel's axle a z component of about 0.39 in magnitude, which is sin 25 times cos 24. That passes the existing limit of 0.25. In the split layout the same turn of the bars must leave the axle where it was, with z near zero, and the new test allows a drift of only 0.001. If the wheel were still under the bars, the axle would move by roughly 0.43, so the check would fail clearly.

The second half of the independence check turns the wheel by 25 degrees after the bars. Its axle must now exceed the same 0.25 limit along z, while the right vector of the bars, recorded just before, must not move. Checking both directions matters, because a hierarchy with the bars under the wheel would pass the first half and fail only here. The parent checks state the same structure directly, and the rotation checks show what a rig gets from it.

The split layout must also be the same motorbike at rest. The front wheel centre is expected at style.frontRadius above the ground, and the distance to the rear wheel at style.wheelbase, both within 0.01 m. The steering head's up vector is compared with vertical and must lean by style.rake to within half a degree. BikeStyle defines rake as the angle of the steering axis from vertical, so this ties the fixed head to the style data and not merely to its name.

I leave the renderer boxes out of the split test on purpose. MeshRenderer::bounds() is a world-space box, probably made by transforming the mesh's local box. A wheel whose local y follows the raked axis would then get a box that reaches below the tyre, even though the tyre touches the ground correctly. The wheel centre has no such problem, because its height does not depend on how the wheel's own frame is tilted.

The default test also gains an expectation that p.steeringHead is null. BikeParts documents that pointer as present only with the option, so vehicle code can rely on it to tell the two layouts apart. The expectation sits just before the turn of the bars, where the default relation between bars and wheel matters.

For materials, the cases gain a steeringHead column, and each of the four combinations runs once with the flag off and once with it on. Bike 0 with paint 3 and rim 5 is now built only in the default layout; with the new rows it is built in both, and the same material expectations apply each time. I keep the four default rows instead of converting some of them, since converting would weaken what is covered today. A second SCOPED_TRACE names the layout, because the bike's name alone would no longer identify the failing row.

@@ -1,5 +1,6 @@
 // The 18 bikes: every one has the named parts the vehicle code drives, wheels that sit on the
-// ground at their radius, steering that turns the front wheel, its own paint and rim materials,
+// ground at their radius, steering that turns the front wheel (or, with a steering head, leaves it
+// to be turned on its own), its own paint and rim materials,
 // and a silhouette of its own.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
             b.Encapsulate(rb);
     }
     return b;
+}
+
+// Turns a steered part about its own local y, on top of the rotation it already has.
+void Steer(GameObject* part, float degrees) {
+    Transform* t = part->transform();
+    t->SetLocalRotation(t->localRotation() * Quaternion::Euler(0, degrees, 0));
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
         // 3 cm of room either way.
         EXPECT_NEAR(WorldBounds(root).min().y, 0.0f, 0.03f) << "resting on the ground";
 
+        EXPECT_EQ(p.steeringHead, nullptr) << "only built when the options ask for it";
         // Steering turns the front wheel about the raked axis; it stays on the ground.
-        p.handlebars->transform()->SetLocalRotation(p.handlebars->transform()->localRotation() *
-                                                    Quaternion::Euler(0, 25, 0));
+        Steer(p.handlebars, 25);
         // The front position was read before the turn, so the difference in height is what
         // steering alone does to the wheel.
         Vector3 steered = p.frontWheel->transform()->position();
@@ -117,6 +124,42 @@
     EXPECT_NE(a.rimMaterial, b.rimMaterial);
     BikeParts other = BuildBikeModel(1, nullptr);
     EXPECT_NE(other.bodyRenderer->sharedMesh(), a.bodyRenderer->sharedMesh());
+}
+
+TEST(BikeModels, SteeringHeadLetsHandlebarsAndWheelTurnApart) {
+    World world;
+    BikeModelOptions options;
+    options.steeringHead = true;
+    for (int i = 0; i < BikeModelCount(); ++i) {
+        const BikeStyle& style = BikeStyleAt(i);
+        SCOPED_TRACE(style.name);
+        BikeParts p = BuildBikeModel(i, nullptr, options);
+        ASSERT_NE(p.steeringHead, nullptr);
+        Transform* head = p.steeringHead->transform();
+        Transform* bars = p.handlebars->transform();
+        Transform* wheel = p.frontWheel->transform();
+        EXPECT_EQ(p.root->transform()->Find("Model/SteeringHead"), head);
+        EXPECT_EQ(bars->parent(), head);
+        EXPECT_EQ(wheel->parent(), head);
+        EXPECT_NEAR(Vector3::Angle(head->up(), Vector3::up), style.rake, 0.5f);
+
+        // The wheels stand where the style puts them. Their centres are measured and not their
+        // boxes, since the box of a wheel in a raked frame can reach below the tyre.
+        Vector3 front = wheel->position(), rear = p.rearWheel->transform()->position();
+        EXPECT_NEAR(front.y, style.frontRadius, 0.01f);
+        EXPECT_NEAR(front.z - rear.z, style.wheelbase, 0.01f);
+
+        // Turning the bars leaves the wheel alone...
+        Vector3 axle = wheel->right();
+        Steer(p.handlebars, 25);
+        EXPECT_LT(Vector3::Distance(wheel->right(), axle), 0.001f) << "the wheel ignores the bars";
+        EXPECT_LT(Vector3::Distance(wheel->position(), front), 0.001f);
+        // ...and turning the wheel leaves the bars alone.
+        Vector3 grips = bars->right();
+        Steer(p.frontWheel, 25);
+        EXPECT_GT(std::fabs(wheel->right().z), 0.25f) << "the wheel now points sideways";
+        EXPECT_LT(Vector3::Distance(bars->right(), grips), 0.001f) << "the bars ignore the wheel";
+    }
 }
 
 TEST(BikeModels, IndicesWrapAndNitroFlamesBurn) {
@@ -212,7 +255,9 @@
     World world;
     struct Case {
         int bike, paint, rim;
-    } cases[] = {{0, 3, 5}, {6, 0, 2}, {10, 7, 0}, {17, 11, 7}};
+        bool steeringHead;
+    } cases[] = {{0, 3, 5, false}, {6, 0, 2, false}, {10, 7, 0, false}, {17, 11, 7, false},
+                 {0, 3, 5, true},  {6, 0, 2, true},  {10, 7, 0, true},  {17, 11, 7, true}};
     // Within each row the three numbers differ, so mixing up bike, paint and rim would show. Paint
     // 0 and rim 0 are among them, because zero is a real choice and must not be read as unset.
     for (const Case& c : cases) {
@@ -220,6 +265,8 @@
         BikeModelOptions options;
         options.paint = c.paint;
         options.rim = c.rim;
+        options.steeringHead = c.steeringHead;
+        SCOPED_TRACE(c.steeringHead ? "with a steering head" : "wheel under the handlebars");
         BikeParts p = BuildBikeModel(c.bike, nullptr, options);
         // Paint textures are cached by index, so comparing pointers is enough to prove which paint
         // was used.
